A radial fill builds its outline from sines and cosines of absolute angles. The corners it passes and the side middles it starts or ends on can therefore miss their true positions by a rounding error. A half pie that should end at the middle of the top side ends slightly beside it. The corners are also found out of order and have to be sorted afterwards.

Please rework the radial fill so that the start, each passed corner and an end on a side's middle are exact. Vertex count, order and shape should stay the same apart from that rounding.

The radial branch works in absolute degrees. `originAngle` turns `fillOrigin` into 270, 0, 90 or 180, `sign` holds the direction, and `SquareEdge` converts any angle into a point on the square from -1 to 1. The start, the corners and the end point all go through that function, so each of them depends on `std::cos` and `std::sin` of a float angle in radians.

For many of these points the trigonometry is unnecessary and slightly harmful. No float equals a quarter turn in radians exactly, so the cosine at 90 degrees is a tiny non-zero number, not 0. At 135 degrees the two components should have equal size, but nothing guarantees that they round alike, and multiplying by the rounded reciprocal `t` adds another rounding. The errors are around one part in ten million, which is too small to see in most places. Still, a passed corner is by definition a corner of the rectangle, and its texture coordinate should be exactly 0 or 1.

The order of the work is awkward too. The loop visits corners by absolute angle, computes how far each one is from the start with `std::fmod` and an added 720, collects the distances, sorts them, and then converts them back into absolute angles. All of that recovers something already known. Every allowed start is the middle of a side, so the corners always come after 45, 135, 225 and 315 degrees of travel, whichever origin and direction are set.

I therefore want to walk the square side by side. The values of `fillOrigin` for a radial fill are 0 bottom, 1 right, 2 top and 3 left, which already number the sides counter-clockwise. A counter-clockwise sweep moves to the next side by adding 1, and a clockwise one by adding 3, both modulo 4. Adding 3 instead of subtracting 1 keeps the index non-negative, so the remainder is always a valid array index. The clamp on `fillOrigin` stays, so an origin outside 0 to 3 is handled as it is today.

The geometry then needs only the four side middles. The middle of the neighbouring side is a unit vector parallel to the current side, so a point on the current side is its own middle plus the neighbour's middle times an offset. An offset of 1 gives the shared corner, and since the components are only 0, 1 and -1, that sum is exact. `toVertex` then maps -1 and 1 to exactly 0 and 1. I considered keeping `SquareEdge` and snapping results that are close to a corner or a middle, but that needs a tolerance and would still leave the sorting in place.

Only the end point can fall at an arbitrary angle. Within 45 degrees either way of a side's middle, the distance along that side is the tangent of the angle measured from the middle. When the sweep stops exactly on a middle, that angle is 0 and so is the tangent, which makes the end exact as well. At 45 degrees the tangent could round just past 1, so I clamp it to the range -1 to 1 to keep the end point inside the rectangle. An end exactly on a corner still goes through the tangent, so I promise exactness only for the corners that the sweep passes.

Take a fill amount of 0.5 with origin 0, clockwise. Today the start is 270 and the sweep is 180. The loop finds corner 135 at distance 135 before corner 225 at distance 45, the sort swaps them, and the end is `SquareEdge(90)`, whose x comes from that non-zero cosine. With the walk, the start is (0, -1), the corners are (-1, -1) and then (-1, 1), and the end is (0, 1). In texture coordinates that is (0.5, 0), (0, 0), (0, 1) and (0.5, 1), all exact, after the centre vertex.

The second case is an amount of 0.375 with origin 1, counter-clockwise, where the sweep is 135 and ends on a corner. The present test `rel < sweep` leaves that corner out because the end point supplies it. The walk has to keep the comparison strict for the same reason. It passes (1, 1), stops because 135 is not less than 135, and places the end at the top left corner, giving four vertices with the centre, as now.

Nearly full fills also need care, because the end returns to the side where the sweep began. At 0.95 the sweep is 342, so all four corners are passed and the current middle is at 360 degrees. The end lies 18 degrees before it, which gives a negative offset of about -0.325 on the starting side. A full amount never gets this far, since it yields the whole rectangle.

The sprite painter and the widget tests both use `FillPolygon`, so the fan must keep its centre first and its vertices in sweep order, and it does. Useful tests would compare the half fill above for exact equality, check all four origins in both directions, and pin the vertex count just below, at and just above 135 degrees. Existing checks on radial coordinates probably allow a small tolerance; any that compare exactly should expect the true corner and middle values.

@@ -1,8 +1,8 @@
 /*
  * Builds the visible part of a sprite as a triangle fan. Amounts are clamped first; a full or
  * unfilled-method sprite gives the whole rectangle and zero gives no vertices. Bars cut the
- * rectangle along one axis, while a radial fill walks the edge of a square around the centre and
- * maps it onto the rectangle.
+ * rectangle along one axis, while a radial fill walks the sides of a square around the centre in
+ * sweep order and maps them onto the rectangle.
  */
 #include "engine/ui/Sprite.h"
 
@@ -15,15 +15,18 @@
 
 namespace {
 
-// Where a ray from the centre of the square [-1, 1]^2 at `degrees` (0 = +x, counter-clockwise)
-// leaves it.
-Vec2 SquareEdge(float degrees) {
-    float a = degrees * Deg2Rad;
-    Vec2 d{std::cos(a), std::sin(a)};
-    // Scales the longer component to 1; for a unit vector it is at least about 0.707, so this
-    // never divides by zero. At 45 degrees the result is the corner (1, 1).
-    float t = 1 / std::max(std::fabs(d.x), std::fabs(d.y));
-    return {d.x * t, d.y * t};
+// The middle of a side of the square [-1, 1]^2: 0 bottom, 1 right, 2 top, 3 left. This is the
+// numbering of fillOrigin and runs counter-clockwise; indices above 3 wrap round.
+Vec2 SideMiddle(int side) {
+    static const Vec2 middles[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    return middles[side % 4];
+}
+
+// A point on `side`, where `offset` runs from -1 to 1 between its corners and grows towards the
+// side `step` further on. That side's middle is a unit vector parallel to this side, so offset 1
+// gives exactly the corner the two share.
+Vec2 SidePoint(int side, int step, float offset) {
+    return SideMiddle(side) + SideMiddle(side + step) * offset;
 }
 
 }  // namespace
@@ -49,28 +52,28 @@
         return out;
     }
     // Radial: swept in the unit square, so a quarter of the amount is a quarter of the area.
-    static const float originAngle[4] = {270, 0, 90, 180};
-    float start = originAngle[std::clamp(fillOrigin, 0, 3)];
-    float sign = fillClockwise ? -1.0f : 1.0f;
+    int side = std::clamp(fillOrigin, 0, 3);
+    // Sides are numbered counter-clockwise; going on by 3 is one side back, modulo 4.
+    int step = fillClockwise ? 3 : 1;
     float sweep = amount * 360;
     auto toVertex = [&](Vec2 sq) { return vertex({(sq.x + 1) * 0.5f, (sq.y + 1) * 0.5f}); };
     out.push_back(vertex({0.5f, 0.5f}));
-    out.push_back(toVertex(SquareEdge(start)));
-    // Corners of the square lie at 45, 135, 225, 315 degrees; take those inside the sweep in order.
-    std::vector<float> corners;
-    for (float c : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees travelled from the start to the corner; adding 720 keeps fmod's input positive.
-        // Clockwise from 270, corner 225 gives 45 and corner 135 gives 135, both inside a half
-        // sweep of 180.
-        float rel = std::fmod(sign * (c - start) + 720.0f, 360.0f);
-        // Strict bounds keep a corner at the very end of the sweep from being added twice, since
-        // the end point is pushed below.
-        if (rel > 0 && rel < sweep) corners.push_back(rel);
+    out.push_back(toVertex(SideMiddle(side)));
+    // Degrees travelled from the start to the middle of `side`. A side spans 45 degrees either way
+    // from its middle, so a half sweep of 180 passes the corners at 45 and 135 and ends on the
+    // middle of the opposite side.
+    float middle = 0;
+    // The strict bound keeps a corner at the very end of the sweep from being added twice, since
+    // the end point is pushed below.
+    while (middle + 45 < sweep) {
+        out.push_back(toVertex(SidePoint(side, step, 1)));
+        side = (side + step) % 4;
+        middle += 90;
     }
-    // The loop meets corners by absolute angle, but the fan needs them in sweep order.
-    std::sort(corners.begin(), corners.end());
-    for (float rel : corners) out.push_back(toVertex(SquareEdge(start + sign * rel)));
-    out.push_back(toVertex(SquareEdge(start + sign * sweep)));
+    // Within 45 degrees of the middle, the tangent is the distance along the side. The clamp is
+    // for the corners, where rounding could put the point just outside the square.
+    float offset = Clamp(std::tan((sweep - middle) * Deg2Rad), -1.0f, 1.0f);
+    out.push_back(toVertex(SidePoint(side, step, offset)));
     return out;
 }
 
